The missing-localization tests only ever ask for US English, so a country row that ignored the display locale would still pass. The rows are also checked mostly by name: their region codes are never compared, and downloads and share are barely looked at.

Let the tests run the rule in a chosen display locale, with US English still the default. Check that German and French give their own country names while codes, order, shares and score stay the same. Where the existing tests compare whole lists of rows, also pin the region codes and which rows lack a page.

The helper `run` takes downloads and page languages and hands them to `Brain::suggestMissingLocalization` with `kUS` fixed as the last argument. No test that goes through `run` can therefore ask for another display locale. The rule accepts an `icu::Locale` whose default is `userLocale()`, and `Brain::Market::country` is documented as the country's name in the user's language. That is a promise the tests should exercise.

The consequence is easy to picture. If the rule looked up region names in a fixed English locale instead of the one it receives, `countries` would still return "Kenya" and "Norway", and the present expectations would hold. A German user would then see English country names in an otherwise German table, with no test objecting.

The second gap concerns the rows themselves. `countries` collects only `market.country`, so a list comparison says nothing about `market.code`. A row that carried a correct name with a wrong or empty code would go unnoticed. The code is the stable identity of a row, while the name is only its presentation, so once the locale can vary the tests need both.

For the locale I add a third parameter to `run` with `kUS` as its default. Existing calls keep their meaning and their text. The alternative is to call `Brain::suggestMissingLocalization` directly from a new test, but that would repeat the maps for the app, its pages and its name, which `run` exists to hide. A second helper beside `run` would differ from it by one argument only.

For the rows I want two small collectors in the manner of `countries`: `codes` returns every region code in row order, and `uncoveredCodes` returns only those rows whose `covered` is false. I prefer this to comparing complete `Brain::Market` values with their `operator==`, because that comparison includes `share` as an exact double. It would tie the tests to the precise order of the floating-point operations, which is not what they are about.

Shares get their own helper, `expectShares`. It adds up all the downloads passed to the rule, then checks that each row reports its own country's count and that count divided by the total, within 1e-12. That is the tolerance the Kenya share check already uses. The helper sets a trace with the region code, so a failure names the row it belongs to.

The Kenya and Norway case shows what this adds. The input is 500 for KE, 400 for NO and 300 for AQ, with only a "no" page. Today the names are compared and the first row's share is expected to be 500 of 1200. With the new checks the codes must also be KE and NO, the uncovered list must be KE alone, and Norway must report 400 downloads and a share of about 0.333. If Antarctica's 300 were dropped from the total, Norway's share would be about 0.444, and the check would fail.

The top-eight case benefits in a different way, because countries are left out of its rows on purpose. Its twelve counts add up to 1740, so Germany's 110 downloads are about 6.3% of the total. Dividing by the nine listed rows instead gives a total of 1430 and about 7.7%. Only names are compared there now, so neither figure is pinned. The new lines check every listed row against the full total and also require Germany to be the only row without a page.

The new display-language test uses 300 downloads for US and 200 each for CH and AT, with an English page. In `en_US` the rows should read United States, Austria, Switzerland. In `de_DE` they should read Vereinigte Staaten, Österreich, Schweiz, and in `fr_FR` États-Unis, Autriche, Suisse. Under the present `run`, the second and third cases cannot even be expressed.

I choose the tie between AT and CH deliberately. A comparison of QString values puts Schweiz before Österreich, because Ö has a higher code unit than S, whereas the code AT comes before CH. If the rule broke ties on the displayed name, the German rows would probably change places. The tie probably falls on the region code, so the codes should be US, AT, CH in all three locales, with AT and CH as the `subject`.

The numbers must not depend on the locale either. The score should remain 3 times the sum of 200/700 and 200/700, the same expression the test of several countries already uses, and `expectShares` runs in each locale. I leave the title, the detail and the language names out of the localized cases. The detail contains a formatted percentage whose spelling in German or French I would have to assume, and `Brain::Market::language` is documented only as a name, without saying in which language.

The cost is a dependency on ICU's German and French region names. The countries I use have long-settled names, and the English expectations already rest on the same kind of data. An ICU build reduced to English data would fail the two new locales, so it still has to be checked that the build uses the full set. The accented names go into the source as UTF-8, which is how Qt 6 reads a narrow string literal.

Apart from that, the opening comment should say that names follow the display locale while codes and order do not, since that is now part of what the tests cover. No existing expectation is removed or loosened. The two tests that now need their downloads twice keep them in a local `RegionCounts`, so the rule and `expectShares` work from the same figures and cannot drift apart.

@@ -4,7 +4,8 @@
  * language that stands for it. The rule uses them to match downloads by region against the
  * languages the page already has. run feeds it the numbers of a single app, and the tests move
  * these around the thresholds and check which countries are listed, in what order and with what
- * share.
+ * share. The names of the countries follow the display locale; their codes and their order do
+ * not.
  */
 #include "rules/MissingLocalization.h"
 #include "rules/StoreLocales.h"
@@ -17,10 +18,11 @@
 const icu::Locale kUS("en_US");
 const QString kApp = QStringLiteral("1");
 
-std::optional<Suggestion> run(const RegionCounts& downloads, const QSet<QString>& pages)
+std::optional<Suggestion> run(const RegionCounts& downloads, const QSet<QString>& pages,
+                              const icu::Locale& locale = kUS)
 {
     const QMap<QString, Suggestion> result =
-        Brain::suggestMissingLocalization({{kApp, downloads}}, {{kApp, pages}}, {{kApp, "Skyline"}}, kUS);
+        Brain::suggestMissingLocalization({{kApp, downloads}}, {{kApp, pages}}, {{kApp, "Skyline"}}, locale);
     if (!result.contains(kApp))
         return std::nullopt;
     return result.value(kApp);
@@ -32,6 +34,40 @@
     for (const Brain::Market& market : suggestion.markets.value())
         names.append(market.country);
     return names;
+}
+
+// The region codes of the rows, which no display locale changes.
+QStringList codes(const Suggestion& suggestion)
+{
+    QStringList result;
+    for (const Brain::Market& market : suggestion.markets.value())
+        result.append(market.code);
+    return result;
+}
+
+// The region codes of the rows whose store language has no page.
+QStringList uncoveredCodes(const Suggestion& suggestion)
+{
+    QStringList result;
+    for (const Brain::Market& market : suggestion.markets.value()) {
+        if (!market.covered)
+            result.append(market.code);
+    }
+    return result;
+}
+
+// Each row has its own country's downloads, and their share of the downloads from every country,
+// listed or not.
+void expectShares(const Suggestion& suggestion, const RegionCounts& downloads)
+{
+    qint64 total = 0;
+    for (const qint64 count : downloads)
+        total += count;
+    for (const Brain::Market& market : suggestion.markets.value()) {
+        SCOPED_TRACE(market.code.toStdString());
+        EXPECT_EQ(market.downloads, downloads.value(market.code));
+        EXPECT_NEAR(market.share, double(market.downloads) / double(total), 1e-12);
+    }
 }
 
 TEST(MissingLocalizationTest, StoreLanguageOfACountry)
@@ -100,8 +136,12 @@
     // Kenya reads English; Norway's nb is the store's "no"; Antarctica has no language and no row.
     EXPECT_FALSE(run({{"KE", 500}, {"NO", 500}, {"AQ", 100}}, {"en", "no"}));
     // Without an English page Kenya becomes the missing market, while Norway is still covered.
-    const auto suggestion = run({{"KE", 500}, {"NO", 400}, {"AQ", 300}}, {"no"});
+    const RegionCounts downloads{{"KE", 500}, {"NO", 400}, {"AQ", 300}};
+    const auto suggestion = run(downloads, {"no"});
     ASSERT_TRUE(suggestion);
+    EXPECT_EQ(codes(*suggestion), (QStringList{"KE", "NO"}));
+    EXPECT_EQ(uncoveredCodes(*suggestion), (QStringList{"KE"}));
+    expectShares(*suggestion, downloads);
     EXPECT_EQ(countries(*suggestion), (QStringList{"Kenya", "Norway"}));
     EXPECT_EQ(suggestion->markets->first().language, QStringLiteral("English"));
     EXPECT_FALSE(suggestion->markets->first().covered);
@@ -115,10 +155,14 @@
     // Germany ranks tenth, with 110 of 1740 downloads or about 6%, and is added after the top
     // eight because its language is missing. The Philippines rank ninth, ahead of it, but are
     // covered by English and stay out.
-    const auto suggestion = run({{"US", 200}, {"GB", 190}, {"AU", 180}, {"CA", 170}, {"IE", 160}, {"NZ", 150},
-                                 {"SG", 140}, {"ZA", 130}, {"PH", 120}, {"DE", 110}, {"KE", 100}, {"NG", 90}},
-                                {"en"});
+    const RegionCounts downloads{{"US", 200}, {"GB", 190}, {"AU", 180}, {"CA", 170}, {"IE", 160}, {"NZ", 150},
+                                 {"SG", 140}, {"ZA", 130}, {"PH", 120}, {"DE", 110}, {"KE", 100}, {"NG", 90}};
+    const auto suggestion = run(downloads, {"en"});
     ASSERT_TRUE(suggestion);
+    EXPECT_EQ(codes(*suggestion), (QStringList{"US", "GB", "AU", "CA", "IE", "NZ", "SG", "ZA", "DE"}));
+    EXPECT_EQ(uncoveredCodes(*suggestion), (QStringList{"DE"}));
+    // The countries left out still count in the total.
+    expectShares(*suggestion, downloads);
     EXPECT_EQ(countries(*suggestion), (QStringList{"United States", "United Kingdom", "Australia", "Canada", "Ireland",
                                                    "New Zealand", "Singapore", "South Africa", "Germany"}));
 }
@@ -139,6 +183,36 @@
     // The shares of all missing countries are added up before the factor of 3: 400 of 700
     // downloads here.
     EXPECT_DOUBLE_EQ(suggestion->score, 3 * (200.0 / 700 + 200.0 / 700));
+    // The rows also hold the covered country, which is not part of the subject.
+    EXPECT_EQ(codes(*suggestion), (QStringList{"US", "AT", "CH"}));
+    EXPECT_EQ(uncoveredCodes(*suggestion), suggestion->subject);
+}
+
+TEST(MissingLocalizationTest, CountryNamesFollowTheDisplayLocale)
+{
+    // Austria and Switzerland tie, and the tie goes by code: the German names would sort the other
+    // way round as plain strings.
+    const RegionCounts downloads{{"US", 300}, {"CH", 200}, {"AT", 200}};
+    const struct {
+        const char* locale;
+        QStringList names;
+    } cases[] = {
+        {"en_US", {"United States", "Austria", "Switzerland"}},
+        {"de_DE", {"Vereinigte Staaten", "Österreich", "Schweiz"}},
+        {"fr_FR", {"États-Unis", "Autriche", "Suisse"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const auto suggestion = run(downloads, {"en"}, icu::Locale(c.locale));
+        ASSERT_TRUE(suggestion);
+        EXPECT_EQ(countries(*suggestion), c.names);
+        // Everything but the names is the same in each locale.
+        EXPECT_EQ(codes(*suggestion), (QStringList{"US", "AT", "CH"}));
+        EXPECT_EQ(uncoveredCodes(*suggestion), (QStringList{"AT", "CH"}));
+        EXPECT_EQ(suggestion->subject, (QStringList{"AT", "CH"}));
+        expectShares(*suggestion, downloads);
+        EXPECT_DOUBLE_EQ(suggestion->score, 3 * (200.0 / 700 + 200.0 / 700));
+    }
 }
 
 } // namespace
